When the BothOrders helper finds that a metafile and its byte-swapped copy convert to different documents, the failure prints the two documents but not where they part. Finding one wrong coordinate in a long drawing then means comparing them by eye. The failure should give the line and column of the first difference with a short excerpt from each document, and the status of each conversion. Failures of both checks in the helper should also say whether the file was an EMF or a WMF. What passes and fails today must stay the same.

BothOrders converts a file as built, checks its status, converts the byte-swapped copy under ForceBigEndian and compares the two documents with a single EXPECT_EQ. When that comparison fails, the test framework prints both QString values through the PrintTo overload in the test header, so I get two whole documents in quotes and no position. For a drawing with one line element that is bearable. For one with many polylines or an embedded image, I have to search for one digit.

The comparison also throws information away. It calls Convert(swapped) and uses only the svg member, so the status of the swapped conversion is lost at the moment it matters most. If the converter refuses the swapped file, the document is probably empty, and the reason is in a status that nothing prints. The status check above it has a similar gap: it shows two numbers, but not whether the file came from the EMF or the WMF overload.

I want the failure to carry three more things: the place of the first difference, the two statuses and the format. The comparison itself stays an EXPECT_EQ on the same two strings, with the extra text streamed after it. Replacing it with a custom assertion that prints only an excerpt would shorten the output, but it would take away the full documents, which are sometimes what I need. A streamed message is also evaluated only when the check fails, so passing tests do no extra comparison work.

Finding the place is one std::mismatch over both strings, in the form that takes both ends, because either document can be the shorter one. Everything before that index is common to both documents. The line number and the start of the line can therefore be computed once, from the common prefix, and they hold for both. Splitting the documents into lists of lines would also work, but it copies all the text and still needs a second search for the column.

Some lines are long, since a path or a points list stays on one line, so printing the whole differing line could bring back the original problem. Excerpt therefore shows at most 40 characters before the difference and at most 40 from it onward, and it stays within the line. If a document ends exactly where the other continues, Excerpt says "end of document" instead of showing an empty pair of quotes. If one side has a line feed at the difference, its excerpt simply stops there, and the closing quote makes that visible.

Take a second document line that starts with <line x1="5" y1 = "5" x2 ="10" y2="20" and suppose the swapped run writes 2560 in place of 10. Today the failure prints both documents and leaves the rest to me. With the new message it also says "first difference at line 2, column 28", because 27 characters precede the value. Two excerpts follow, both beginning at the start of that line, one containing x2 ="10" and the other x2 ="2560".

The other useful example is a swapped WMF that is refused with status -3 and an empty document, while the file as built gives 2. Today the output shows an empty string against a full document. The new text reads "status 2 as built, -3 byte-swapped", then line 1, column 1, with the first 40 characters of the header line on one side and "end of document" on the other. That points to the header reading rather than to a drawing record.

I considered checking the swapped status as well, since it is now held in a variable. That would be a new requirement on every test that uses the helper, and the existing comment says deliberately that only the document is checked. I keep that rule, extend the comment to say that the status is only reported, and leave the set of passing tests alone.

For the format, the two public overloads already know what they were given, so each passes "EMF" or "WMF" to the internal function, which puts it in a SCOPED_TRACE. The trace covers the status check and the document comparison alike and ends when the function returns, so it does not leak into later checks of the calling test. Deriving the name from the expected status 1 or 2 would also work, but it would hide a meaning in a number. The signatures that tests call do not change.

A test for this would use the framework's support for expecting a non-fatal failure. It should pin down a difference in the middle of a line, a difference right after a line feed, where the column must be 1, and a document that is a prefix of the other. The first character needs no special case: the prefix is then empty, lastIndexOf returns -1, and the line starts at 0. An excerpt may cut a surrogate pair in half, which at worst garbles one character of a failure message, so I accept that.

@@ -2,12 +2,15 @@
  * Shared test helpers: they run a metafile through ConvertMetaFileToSVG, build expected documents
  * or cut a document down to its body, check that a file and its byte-swapped copy convert alike,
  * capture log lines and list corpus files. BothOrders clears the thread's pending bitmap mask
- * before each of its two conversions, so a mask left by one run cannot change the other.
+ * before each of its two conversions, so a mask left by one run cannot change the other. When the
+ * two documents differ, its failure message says where they first do.
  */
 #include "tests/TestUtil.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "byteorder/BEndTools.h"
 #include "svg/DibDecoder.h"
@@ -44,7 +47,40 @@
 }
 
 namespace {
-QString BothOrders(const QByteArray& stored, const QByteArray& swapped, int status) {
+// The most characters of a line shown before a difference, and from it onward.
+constexpr qsizetype kContext = 40;
+
+// The part of a document's line around `at`, in quotes. The line starts at `lineStart`, and `at`
+// lies on it or at the end of the document.
+std::string Excerpt(const QString& svg, qsizetype lineStart, qsizetype at) {
+    if (at == svg.size()) return "end of document";
+    const qsizetype start = std::max(lineStart, at - kContext);
+    qsizetype end = svg.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = svg.size();
+    end = std::min(end, at + kContext);
+    return '"' + svg.mid(start, end - start).toStdString() + '"';
+}
+
+// Where two different documents first part, line and column counted from 1, with an excerpt of
+// each.
+std::string FirstDifference(const QString& stored, const QString& swapped) {
+    const qsizetype at =
+        std::mismatch(stored.cbegin(), stored.cend(), swapped.cbegin(), swapped.cend()).first -
+        stored.cbegin();
+    // The documents are equal up to `at`, so the line number and the line's start hold for both.
+    const QString common = stored.left(at);
+    const qsizetype lineStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype line = common.count(QLatin1Char('\n')) + 1;
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) +
+           "\n  as built:     " + Excerpt(stored, lineStart, at) +
+           "\n  byte-swapped: " + Excerpt(swapped, lineStart, at);
+}
+
+QString BothOrders(const QByteArray& stored, const QByteArray& swapped, int status,
+                   const char* format) {
+    // Both checks below name the format when they fail.
+    SCOPED_TRACE(format);
     dib::PendingMask() = QImage();
     const Result little = Convert(stored);
     EXPECT_EQ(little.status, status);
@@ -52,17 +88,21 @@
     // The override lasts until the function returns, so only the swapped conversion reads in
     // reversed order.
     ForceBigEndian bigEndian;
-    // Only the swapped run's document is checked, and it must equal the first run's.
-    EXPECT_EQ(Convert(swapped).svg, little.svg);
+    const Result reversed = Convert(swapped);
+    // Only the swapped run's document is checked, and it must equal the first run's. Its status is
+    // just reported when the documents differ.
+    EXPECT_EQ(reversed.svg, little.svg)
+        << "status " << little.status << " as built, " << reversed.status << " byte-swapped\n"
+        << FirstDifference(little.svg, reversed.svg);
     return Body(little.svg);
 }
 }  // namespace
 
 QString BothOrders(const mfb::Emf& file) {
-    return BothOrders(file.build(), file.build(true, true), 1);
+    return BothOrders(file.build(), file.build(true, true), 1, "EMF");
 }
 QString BothOrders(const mfb::Wmf& file) {
-    return BothOrders(file.build(), file.build(true, true), 2);
+    return BothOrders(file.build(), file.build(true, true), 2, "WMF");
 }
 
 mfb::Emf Halved(int32_t windowX, int32_t windowY) {
